The tests check that the frame block refuses a write of `Transparent` by name, because the control's own setter is meant to handle it. No test checks that `SetPublishedPropertyOf` actually hands the value to that setter. If this route broke, a control written by name would silently stay opaque. Please cover it: a non-zero value turns transparency on and zero turns it off, with the usual `csOpaque` and redraw effects. The notification set and names the block does not take must leave the control's transparency setter alone. A plain refused write must not call it either.

The frame block has two ways to be written by name. `SetPublishedProperty` takes the notification set and answers false for anything else, including `Transparent`. `SetPublishedPropertyOf` wraps it for a control that publishes transparency: when the plain call is refused and the name is `Transparent`, it calls `SetTransparent` on the control it was given. The controller test pins down the refusal, and its message says that the control's own setter sets the value. The step that should follow the refusal is not exercised.

The cause is in the helper control. `TFramedControl` overrides `Invalidate` and has a `Changed` handler, but it has no `SetTransparent` of its own. Since `SetPublishedPropertyOf` is a template that calls that member on its argument, it cannot even be instantiated with the helper as it stands. The helper therefore has to play the part of a control that publishes `Transparent` before any check of the route is possible.

I give `TFramedControl` a `SetTransparent` that counts the call in `transparentSets` and then forwards to the block. The counter matters because the final value alone proves too little. If `SetPublishedPropertyOf` wrote straight to the block, `GetTransparent()` would still come out right, yet a control with extra work in its setter would miss the write. Counting follows the way the helper already counts invalidations, so the tests read alike.

I considered using one of the real themed controls instead. That would bring in its layout and painting, and its setter would not say how often it was called. Calling `frame.SetTransparent` directly is no substitute either, because it skips exactly the dispatch by name that I want to check. The small helper keeps the block as the only thing under test.

The first new case uses a control without a handler and sets `csOpaque` beforehand. Writing 1 to `Transparent` by name should leave `transparentSets` at 1, `GetTransparent()` true, `csOpaque` cleared and `invalidations` at 1. By contrast, the existing call `SetPublishedProperty(L"Transparent", 1)` returns false and leaves the value false. The two results side by side state the contract: the block refuses, and the wrapper passes the value to the control.

The value parameter is an `int64_t`, and the wrapper converts it by comparing it with zero. An edge case follows from that: `int64_t{1} << 32` is non-zero although its low 32 bits are all zero. If someone narrowed the value to an `int` on the way, the write would turn transparency off instead of keeping it on. I use this number for the second write, so the same step also checks a repeated value: `transparentSets` goes to 2, because the control is asked again, while `invalidations` stays at 1, because nothing really changed.

Writing 0 then has to undo the first write completely. The count becomes 3, the value is false, `csOpaque` is back in `ControlStyle` and `invalidations` reaches 2. Checking the way back matters because a dispatch that passed a constant true would satisfy both earlier writes. It also confirms that the style bit follows a write by name in both directions.

The wrapper must also leave other names alone, so a second case uses a control with a handler. It writes `FrameNotification(fcpFrameStyle)` to `FrameControllerNotifications` and expects that mask to be stored. Then it writes 7 to `Color` and to `BorderWidth`, neither of which the block takes by name. `BorderWidth` is the more telling of the two, since the block does hold such a value, which starts at 0 and must stay there. After the writes `transparentSets` is 0, transparency is still false, the mask is unchanged and `changes` is empty.

In the controller test I add one check directly after the refused `SetPublishedProperty` call: `transparentSets` must be 0. The existing check of `GetTransparent()` shows that the value did not move, but not that the control was left out of it. With the count, the boundary between the two functions is explicit: only the wrapper, which receives the control as an argument, may call its setter. The existing checks there stay as they are.

None of this needs another include, since the helper and the cases use only types the test already relies on. The comment at the top gets one more sentence, because the tests now also follow `Transparent` by name through the control. The production behaviour does not change. The expectations follow from the wrapper's definition and from the setter effects that the neighbouring tests already establish, so the new cases should pass against the program as it is, though I have yet to run them.

@@ -4,7 +4,8 @@
  * the control. Transparency also drives the control's csOpaque style, while writes through
  * Stored() bypass every side effect. The block can link to a TTmFrameController, copy its frame
  * settings filtered by a notification mask, expose one setting by name, and unlink when it is
- * destroyed or told its controller was removed.
+ * destroyed or told its controller was removed. For a control that publishes Transparent, a write
+ * by name goes on to the control's own setter.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,16 @@
     // the handler.
     void Invalidate() override { ++invalidations; }
     void Changed(TTmFrameProperty Which) { changes.push_back(Which); }
+    // The setter of a control that publishes Transparent; the count shows whether a write by name
+    // came through here or went past the control.
+    void SetTransparent(bool Value)
+    {
+        ++transparentSets;
+        frame.SetTransparent(Value);
+    }
 
     int invalidations = 0;
+    int transparentSets = 0;
     std::vector<TTmFrameProperty> changes;
     TTmFrameProperties frame;
 };
@@ -99,6 +108,31 @@
     EXPECT_EQ(c.invalidations, 2);
 }
 
+// The block refuses Transparent by name itself; SetPublishedPropertyOf hands it to the control.
+TEST(TmFramePropertiesTest, TransparentByNameGoesThroughTheControlsSetter)
+{
+    TFramedControl c(false);
+    c.ControlStyle |= csOpaque;
+    c.frame.SetPublishedPropertyOf(c, L"Transparent", 1);
+    EXPECT_EQ(c.transparentSets, 1);
+    EXPECT_TRUE(c.frame.GetTransparent());
+    EXPECT_EQ(c.ControlStyle & csOpaque, 0u);
+    EXPECT_EQ(c.invalidations, 1);
+
+    // Any non-zero value means true, even with its low 32 bits zero. The control is asked again,
+    // but the unchanged value redraws nothing.
+    c.frame.SetPublishedPropertyOf(c, L"Transparent", int64_t{1} << 32);
+    EXPECT_EQ(c.transparentSets, 2);
+    EXPECT_TRUE(c.frame.GetTransparent());
+    EXPECT_EQ(c.invalidations, 1);
+
+    c.frame.SetPublishedPropertyOf(c, L"Transparent", 0);
+    EXPECT_EQ(c.transparentSets, 3);
+    EXPECT_FALSE(c.frame.GetTransparent());
+    EXPECT_NE(c.ControlStyle & csOpaque, 0u);
+    EXPECT_EQ(c.invalidations, 2);
+}
+
 TEST(TmFramePropertiesTest, ControllerLinkAndTakenFrameSettings)
 {
     TTmFrameController fc(nullptr);
@@ -143,6 +177,7 @@
         // By name, Transparent is refused and stays false, yet it counts as published when the
         // flag is true.
         EXPECT_FALSE(c.frame.SetPublishedProperty(L"Transparent", 1)) << "the control's own setter sets it";
+        EXPECT_EQ(c.transparentSets, 0) << "the block alone does not call that setter";
         EXPECT_FALSE(c.frame.GetTransparent());
         EXPECT_TRUE(c.frame.HasPublishedProperty(L"Transparent", true));
         EXPECT_FALSE(c.frame.HasPublishedProperty(L"Transparent", false));
@@ -166,4 +201,21 @@
     EXPECT_EQ(a.frame.GetFrameController(), nullptr);
 }
 
+// The notification set stays with the block, and names it does not take are dropped.
+TEST(TmFramePropertiesTest, OtherNamesDoNotReachTheTransparentSetter)
+{
+    TFramedControl c(true);
+    const TTmFrameControllerNotifications mask = FrameNotification(fcpFrameStyle);
+    c.frame.SetPublishedPropertyOf(c, L"FrameControllerNotifications", mask);
+    EXPECT_EQ(c.frame.GetFrameControllerNotifications(), mask);
+
+    c.frame.SetPublishedPropertyOf(c, L"Color", 7);
+    c.frame.SetPublishedPropertyOf(c, L"BorderWidth", 7);
+    EXPECT_EQ(c.frame.GetBorderWidth(), 0) << "held by the block, but not published by it";
+    EXPECT_EQ(c.frame.GetFrameControllerNotifications(), mask);
+    EXPECT_EQ(c.transparentSets, 0);
+    EXPECT_FALSE(c.frame.GetTransparent());
+    EXPECT_TRUE(c.changes.empty());
+}
+
 }  // namespace
